The CLI tests always run their judge script with `/usr/bin/python3`, and they run whichever `qpdf` the shell finds first. A machine that keeps Pillow in a virtual environment, or has a second qpdf to check against, cannot use either without changing the system. Please let `TRELVO_TEST_PYTHON` and `TRELVO_TEST_QPDF` name the programs to run instead. Unset or empty variables must leave today's behaviour alone. A replacement that cannot be started should fail the test that needs it. Complaints from the JSON check and from qpdf should say which replacement was in use.

The two outside programs are chosen in the source today. `judge` builds its command from the literal `/usr/bin/python3` and `TRELVO_CLI_JUDGE`, while `qpdf_problems` and `qpdf_page_count` each begin theirs with the bare word `qpdf`. Someone whose system differs can influence qpdf only through `PATH`, and cannot influence the Python at all.

The fixed Python is the more awkward of the two. The judge uses Pillow, and a system Python often comes without it, because many people install such modules into a virtual environment. Activating that environment only changes `PATH`, which an absolute path ignores. For qpdf, changing `PATH` does work, but it also changes how every other command in the run is found, which is a blunt way to try one other version.

I want one environment variable for each program. The signatures of the functions in the header stay as they are, so callers need no change, and a setting for the whole test run is the right scope: nobody wants one test to use one Python and the next test another. A build-time definition like `TRELVO_CLI_JUDGE` would also be possible, but it would require a rebuild for each program tried, and it would need a change to the build files.

Looking up plain `python3` on `PATH` is another candidate, since it would make an activated environment work by itself. I reject it because it would silently change which interpreter runs on machines that are set up correctly today. With variables, the default stays `/usr/bin/python3` and a different choice is always explicit.

The variable name and the usual program belong together, so I put them in a small struct with one constant for Python and one for qpdf. A single helper, `program_output`, then picks the word to run, quotes it and calls `command_output`. The three places that start a program all go through this helper, so the rule for unset and empty values exists once.

Quoting matters because the value comes from outside the source. `shell_quoted` already turns a word into a single shell argument, so a path with a space in it works. The consequence is that the value is one program and cannot carry options: `python3 -X dev` would be taken as a program name that contains spaces. I accept that limit and state it in the comment at the top. The usual names pass through the same quoting, which does not affect how the shell looks up `qpdf` or `/usr/bin/python3`.

Take `TRELVO_TEST_PYTHON=/opt/venv/bin/python` and a call to `read_json_lines`. Under the present lines the variable has no effect, and the command starts with `/usr/bin/python3`. Under the new lines it starts with `'/opt/venv/bin/python'`, followed by the same script path, the same mode word `json` and the same quoted file. Because the interpreter is started by its path inside the virtual environment, Python finds the modules installed there.

A mistyped value needs more care. A failed run comes back as a default verdict, and `mean_difference` is 0 in a default `PictureVerdict`. The CLI tests contain the check `EXPECT_LT(testing::judge_picture(bmp, bmp_copy).mean_difference, 1.0)`, which a default verdict satisfies. If a typo in the variable only led to a failed run, that check would pass although no picture had been compared. A setting that can quietly disable a check is worse than no setting, so a replacement that does not start has to fail the test.

The shell already reports this case: it exits with 127 when it finds no such program and with 126 when it finds a file that it cannot execute. `program_output` compares the status with those two values and calls `ADD_FAILURE`, which this code already uses in `read_json_lines`. Checking after the run is better than probing with `--version` beforehand, because a probe would cost an additional process for each call and would still say nothing about the real run. I limit the failure to replacements, so a missing usual program is treated as it is today.

Take `TRELVO_TEST_QPDF=/opt/missing/qpdf` as the second example. Today the variable is ignored and `qpdf_page_count` asks the qpdf on `PATH`. With the new lines the shell exits with 127, the test is marked as failed with the variable, its value and the shell's complaint, and `qpdf_page_count` still returns -1. The return values for a failed run therefore keep their meaning, and the recorded failure explains them. The message also gives the current folder, because a relative path such as `venv/bin/python` is resolved from wherever the test binary runs, which is often a build folder and not the one where the variable was set.

A replacement that starts and then fails is a different matter. A Python without Pillow would probably exit with an ordinary error status, and `judge` would return false as it does now. I do not turn every such failure into a failed test, because a test may legitimately ask whether a broken picture is decoded and expect the answer no. The status alone cannot separate that case from a missing module.

Messages should still lead the reader to the setting. `replacement_note` gives a prefix such as `TRELVO_TEST_QPDF=/opt/qpdf/bin/qpdf: `, or an empty string when the usual program runs. `read_json_lines` puts it in front of its refusal, and `qpdf_problems` puts it in front of qpdf's output when the status is not 0. Without a replacement both texts are the same as today. A sound PDF still gives an empty string even with a replacement, which matters because the CLI tests compare the result of `qpdf_problems` with `""`. If the replaced Python does not start, `read_json_lines` records two failures, one for the program and one for the refused output. That is slightly noisy but not misleading.

Beyond those places, only the `<cstdlib>` and `<filesystem>` includes and the opening comment have to change. That comment is where somebody would look for the variables, and it says how failed runs come back, so it should name both variables, the rule for empty values and the additional failure for a replacement that does not start.

A test for this should set each variable with `setenv` and restore it afterwards. It should pin down that an empty value behaves like an unset one, that a small executable wrapper in a path with a space is really the program that runs, and that a missing path records a failure while `qpdf_page_count` returns -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits that last case. The existing tests, run with neither variable set, cover the default path.

@@ -4,6 +4,13 @@
  * so paths must pass through shell_quoted first. The judge_* functions and read_json_lines add the
  * script's mode word and then parse its text. A failed run comes back as a default verdict, an
  * empty list or -1, and read_json_lines also marks the test as failed.
+ *
+ * Two environment variables choose other copies of these programs:
+ *   TRELVO_TEST_PYTHON  the Python that runs the script, instead of /usr/bin/python3
+ *   TRELVO_TEST_QPDF    the qpdf to run, instead of the first one on PATH
+ * Each holds one path, or one name to look up on PATH, without options. An empty value counts as
+ * unset. A replacement that cannot be started marks the test as failed whichever function needed
+ * it, since a default verdict alone could pass for a good one.
  */
 #include "tests/cli/oracle.h"
 
@@ -12,20 +19,68 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "tests/support/fixtures.h"
 
 namespace trelvo::testing {
 namespace {
+
+// An outside program that the environment may replace with another copy of the same program.
+struct OutsideProgram {
+  const char* variable;  // the environment variable that names the replacement
+  const char* usual;     // what runs while that variable is unset or empty
+};
+
+// The judge needs Pillow, which may be installed only in a virtual environment. Naming the Python
+// of that environment is enough, since it finds its own modules.
+constexpr OutsideProgram PYTHON = {"TRELVO_TEST_PYTHON", "/usr/bin/python3"};
+constexpr OutsideProgram QPDF = {"TRELVO_TEST_QPDF", "qpdf"};
+
+// Exit statuses of the shell itself: it found the program but could not execute it, or it found no
+// such program.
+constexpr int CANNOT_EXECUTE = 126;
+constexpr int NOT_FOUND = 127;
+
+// The program that the environment names, or an empty string when the usual one is to run.
+std::string replacement_for(const OutsideProgram& program) {
+  const char* value = std::getenv(program.variable);
+  return value == nullptr ? "" : value;
+}
+
+// Starts a message with the replacement it is about: `TRELVO_TEST_QPDF=/opt/qpdf/bin/qpdf: `.
+// Empty while the usual program runs, so those messages stay as they are.
+std::string replacement_note(const OutsideProgram& program) {
+  const std::string replacement = replacement_for(program);
+  if (replacement.empty()) return "";
+  return std::string(program.variable) + "=" + replacement + ": ";
+}
+
+// Runs the program, or its replacement, with `arguments`, which are shell text and must already be
+// quoted. Output and status are those of command_output.
+std::string program_output(const OutsideProgram& program, const std::string& arguments,
+                           int& status) {
+  const std::string replacement = replacement_for(program);
+  const std::string word = replacement.empty() ? program.usual : replacement;
+  // Quoted as one word, so a path may hold spaces.
+  const std::string output = command_output(shell_quoted(word) + " " + arguments, status);
+  // A mistyped variable must not look like a verdict. The folder is shown because a relative path
+  // starts there, and it is often not the folder where the variable was set.
+  if (!replacement.empty() && (status == CANNOT_EXECUTE || status == NOT_FOUND)) {
+    ADD_FAILURE() << replacement_note(program) << "this program cannot be started from "
+                  << std::filesystem::current_path().string() << ": " << output;
+  }
+  return output;
+}
 
 // Runs the judge; returns its standard output, or nothing when it failed.
 bool judge(const std::string& arguments, std::string& output) {
   int status = 0;
   // Filled on failure too, with standard error mixed in, which lets read_json_lines show the
   // complaint.
-  output =
-      command_output(std::string("/usr/bin/python3 ") + TRELVO_CLI_JUDGE + " " + arguments, status);
+  output = program_output(PYTHON, std::string(TRELVO_CLI_JUDGE) + " " + arguments, status);
   return status == 0;
 }
 
@@ -70,13 +125,15 @@
 // qpdf exits with 3 for warnings alone, so a warning counts as a problem too.
 std::string qpdf_problems(const std::string& path) {
   int status = 0;
-  const std::string output = command_output("qpdf --check " + shell_quoted(path), status);
-  return status == 0 ? "" : output;
+  const std::string output = program_output(QPDF, "--check " + shell_quoted(path), status);
+  // Versions of qpdf may differ in what they complain about, so the text names a replacement. A
+  // sound file gives an empty string with any of them.
+  return status == 0 ? "" : replacement_note(QPDF) + output;
 }
 
 int qpdf_page_count(const std::string& path) {
   int status = 0;
-  const std::string output = command_output("qpdf --show-npages " + shell_quoted(path), status);
+  const std::string output = program_output(QPDF, "--show-npages " + shell_quoted(path), status);
   return status == 0 ? std::stoi(output) : -1;
 }
 
@@ -86,7 +143,9 @@
   write_bytes(path, json_lines);
   std::string output;
   if (!judge("json " + shell_quoted(path), output)) {
-    ADD_FAILURE() << "the JSON judge refused the output: " << output << "\n" << json_lines;
+    ADD_FAILURE() << replacement_note(PYTHON) << "the JSON judge refused the output: " << output
+                  << "\n"
+                  << json_lines;
     return {};
   }
   std::vector<JsonObject> objects;
